The native helper always gets its early background start, even where that competes with the rest of start-up or makes start-up problems harder to isolate. Let users set VELMORA_HELPER_EARLY_START=0 to leave the helper's first start to the start-up step; otherwise behaviour stays as it is.

As the opening comment says, an early start holds the helper's lines and spawns the helper in the background, and the start-up step then binds the shortcuts and opens the lines. start_native_helper_early makes one check before it goes ahead: whether a NativeHelper is registered. Nobody can ask for the plain sequence, in which the helper first starts at the start-up step. That sequence is useful on a slow machine, where the spawn probably competes with the making of the windows, and when someone wants to know whether a start-up fault comes from the overlap.

I read an environment variable, VELMORA_HELPER_EARLY_START, because the choice is needed before any window exists and concerns one machine or one diagnostic run. A stored setting would need a new field in the settings records, and a command-line flag might collide with whatever else reads the arguments. <cstdlib> is already included, so std::getenv needs no new include. The check comes first in start_native_helper_early, so returning there leaves the helper untouched: its lines are not held and no thread is requested. The declared contract of NativeHelper says that lines are open from the start, so opening them again in the start-up step should be harmless.

Only the exact text "0" turns the early start off. With the variable unset, getenv returns a null pointer, early_start_wanted gives true and the function goes on to look up the helper as it does now. With "0", the present code ignores the variable and goes ahead, while the new code returns at once. An empty value, "1" or "false" keeps the early start, and the comment states that rule so that "false" surprises nobody.

A test should register a helper over a fake starter, set the variable to "0", call start_native_helper_early and check that no child was started. It should then run the start-up step for a signed-in user and check that the helper starts there. A second case with the variable unset should still see the early spawn. I still have to check that the start-up step spawns the helper when none is running, but its declared purpose is to start the helper and bind the shortcuts.

@@ -3,7 +3,9 @@
  * outbox, and drives its life from start to exit. Registration builds the neighbours, the closures
  * through which the helper asks about the program and reports triggers and corrections. An early
  * start holds the helper's lines and spawns it in the background; the start-up step then binds the
- * shortcuts and opens the lines. At exit the helper is shut down against a deadline.
+ * shortcuts and opens the lines. With VELMORA_HELPER_EARLY_START=0 there is no early start, and the
+ * helper's first start is left to the start-up step. At exit the helper is shut down against a
+ * deadline.
  */
 #include "app/native_helper_wiring.h"
 #include "app/island_wiring.h"
@@ -37,6 +39,14 @@
  private:
   platform::ChildCommand& command_;
 };
+
+// VELMORA_HELPER_EARLY_START=0 turns the early start off, for a machine where it competes with the
+// rest of the start-up or for telling the two apart when a start goes wrong. Only the exact text
+// "0" does so: unset, empty or any other value leaves the early start on.
+bool early_start_wanted() {
+  const char* setting = std::getenv("VELMORA_HELPER_EARLY_START");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
 
 // Dictate doubles as the fallback: it breaks out of the switch to the final return, where a value
 // outside the enumerators would land too. Leaving out a default case lets the compiler warn when a
@@ -154,6 +164,9 @@
 }
 
 void start_native_helper_early(state::App& app) {
+  // Turned off, nothing is held or spawned here: the lines stay open and the start-up step makes
+  // the first start.
+  if (!early_start_wanted()) return;
   auto* helper = app.try_state<native_helper::NativeHelper>();
   if (helper == nullptr) return;
   // Holding comes before the thread starts, so no line from the new process can slip through
